Each input of this fuzz target delivers one message, or repeats of the same one. Bugs that need two different messages in a row, such as a finish followed by an out report, or more states between two frames than the driver keeps, are out of reach within one input. I want an input to be able to carry a short sequence of messages to the same two races, under the checks we have now. Reports should also not go on falling flat for long once every remote human has reported. Inputs whose first byte is below 128 must keep their meaning; those from 128 up may change.

The target reads one way in, one sender and one set of fields from an input, and then it is done. The two message cases call their handler twice with the same object. The relay case offers the same state eight times, and the driver case gives the same state before each of four frames, changing only `has_previous`. An input therefore never holds two different messages.

That matters because the handlers keep state. `check` aborts when a racer has finished more than once or when `_humans_racing` is negative, and both are failures of bookkeeping across messages. A repeated finish is tried today, but a finish followed by an out report from the same client is not tried inside one input. It can only happen when two inputs follow each other by chance, and a crash found that way would not reproduce from the last input alone.

The driver has a similar gap. `NetworkSpeederController` keeps up to `progress_capacity` states between two frames, which is 64, and walks them in the handler when more arrive. The present loop calls `update` after every single state, so the kept list is never filled within an input, and the path for a long stall stays untouched.

I want to keep what existing inputs mean, because a corpus of them is probably stored somewhere. The way is the first byte modulo 4, so the values 0 to 3 already select everything, and the upper half of the byte range only repeats them. I take first bytes of 128 and above as the mark of a sequence. Inputs below 128 go through the same reading as before: a four-byte sender, a four-byte kind, and all remaining bytes as data. Changing the modulus to 5 instead would give most stored first bytes another way in.

In a sequence, each record starts with its own way byte. The sender and the kind become one signed byte each, because the race's players have small ids and the host is -1, which is the byte 0xff. That makes it much easier for a mutation to name a real player than with a four-byte word, and large senders remain covered by the single form. The data needs a length in front of it, since taking everything that is left would swallow the following records. One length byte is enough, as the finish report is 20 bytes and the other payloads are shorter.

Take the bytes 80 00 01 01 14, then 20 bytes of finish data, then 00 01 02 00, all in hexadecimal. Today 0x80 modulo 4 is 0, so this is one client message whose sender is the little-endian word 00 01 01 14, or 335610112, which is no player of this race. With the new reading, the first byte opens a sequence. The first record is client 1 sending kind 1 with 20 bytes, and the second is client 1 sending kind 2 with no data. The host's race gets the finish and then the out report, each twice, and `check` runs after each pair.

For the driver, a record carries two more bytes before the state. The first gives how often the state arrives before the next frame, as 1 plus the byte modulo 66, so from 1 to 66 times. With the byte 0x40 that is 65 deliveries, one more than the 64 states kept, whereas the present loop never delivers more than one before a frame. The second byte modulo 5 gives the number of frames, from 0 to 4. Zero frames let two different states arrive before one is shown, and one closing frame at the end of a sequence makes sure that waiting states are still walked and checked.

The frame time needs some care. At present it is 15.0 plus `i * 0.01`, with `i` starting at 0. If every record restarted that count, time would jump back between records of a sequence, which no real race does. I keep a count of shown frames with the race and clear it in `reset`, so a single state still gets 15.00, 15.01, 15.02 and 15.03, while a sequence moves forward without a break.

The relay check also rests on an assumption that a sequence breaks. It compares the whole of `rig->server->sent` with a burst and rejects messages to the sender or to everybody. After an earlier client report in the same input, that list can hold the host's own announcements and positions, some of them addressed to this sender. The list therefore has to be emptied just before the states are offered. For a single message this makes no difference, because `fill_sessions` has emptied it already. The counter still moves on by a second per relay record, so the budget is full each time.

There is one more obstacle. The race remembers which racers have reported, and `reset` does not touch that memory; the present comment says it is forgotten only with the race. With three remote humans on each side, a few reports can use them all up early, and then the rest of the 200 inputs see their reports ignored. A sequence could use all of them in one go, so this would hurt the new form most.

I solve this by counting the finishes of network racers as `reset` clears them. When that count reaches the number of remote humans in either race, the pair is spent. It would be simplest to rebuild at once, but building a race loads its display, and a corpus full of finish reports would then spend most of its time on loading. So a spent pair is replaced after 20 inputs at the earliest, while a pair that is not spent still lives for 200. Clearing the race's own record from here is not an option, because `_reported` is private to `Race`.

The counting only works if it happens before the decision to rebuild. I therefore move the reset and the rebuild into one function that resets the living pair, asks whether it is spent, and builds a new one if its time is over. The constructor of `OneRace` already ends with a `reset`, so a new pair starts clean too, and the separate `reset` calls in the entry function are no longer needed.

I add no new invariant. The existing ones are stated for a whole race rather than for a single message, so they apply to a sequence as they stand. The limit of 16 records keeps the longest input cheap. Input that ends in the middle of a record is read as zeros, as `Bytes` does now, and data shorter than its length byte is cut to what is there.

The seeds worth having are a finish followed by an out report from one client, finishes from clients 1, 2 and 3 in a row, a client report followed by a relayed state from the same client, and 65 deliveries before one frame. All of them should run without an abort. The first and third are the ones to watch, because they pin down the single finish and the emptied list. It also remains to be checked that stored inputs with a first byte of 128 or more are not relied on for a particular way in.

@@ -3,7 +3,12 @@
 // message to a client's race, a speeder state to the host's relay, or a
 // speeder state to a remote racer's driver, which then shows a few frames.
 // The next four bytes are the sender, the rest the message's fields (kind
-// and data, or the state's words as they stand). Dropping a message is the
+// and data, or the state's words as they stand). A first byte of 128 or more
+// opens a sequence instead: up to 16 records for the same two races, each
+// with its own way byte, the sender and the kind as one signed byte each and
+// a length byte before the data. A record for the driver has two bytes
+// before the state: how often it arrives before the next frame and how many
+// frames are shown. Dropping a message is the
 // expected answer; a crash, a sanitizer finding, a racer finished twice, a
 // count of racing humans below zero or a shown position that is not finite
 // is a finding.
@@ -27,6 +32,7 @@
 #include "vexlor/soundparser.h"
 #include "vexlor/timer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -106,6 +112,8 @@
         IoInterface* io = host ? static_cast<IoInterface*>(rig->server) : rig->client;
         race = std::make_unique<Race>(setup, *rig->track, rig->front_end, io, nullptr);
         field.seat(*race, test::net_session_records(host), host, rig->block);
+        for (const auto& r : field.racers)
+            remote_humans += r->kind() == SpeederController::network;
         if (!host) {
             remote_model = std::make_unique<test::FakeModel>(rig->block);
             remote = std::make_unique<NetworkSpeederController>(*race, *remote_model, "REMOTE", nullptr);
@@ -121,12 +129,18 @@
             r->_destroyed = 0;
             r->_race_state = SpeederController::racing;
             r->_messages.clear();
+            if (r->kind() == SpeederController::network)
+                reported += r->finishes;
             r->finishes = 0;
         }
         race->_humans_racing = 4;
         race->_pending_end = 0;
         race->_pending_end_frames = 0;
-    }
+        frames_shown = 0;
+    }
+    // Whether every remote human has had the one report that counts; as of
+    // the last reset.
+    bool spent() const { return reported >= remote_humans; }
     // No racer finished twice, and the count of racing humans never fell below zero.
     void check() const
     {
@@ -141,14 +155,39 @@
     test::NetRaceField field;
     std::unique_ptr<test::FakeModel> remote_model;
     std::unique_ptr<NetworkSpeederController> remote;   // a client's view of player 2
+    int remote_humans = 0;
+    int reported = 0;       // remote humans finished in the inputs before this one
+    int frames_shown = 0;   // by remote, in this input
 };
 
 // Building a race loads its display: the two races live for a while, and
-// what a racer's first report fixes is forgotten with them.
+// what a racer's first report fixes is forgotten with them. Once every
+// remote human of either race has reported, the two go sooner.
 constexpr long inputs_per_race = 200;
-long inputs = 0;
+constexpr long inputs_per_spent_race = 20;
+long inputs = 0;   // served by the two races that live now
 std::unique_ptr<OneRace> host_race;
 std::unique_ptr<OneRace> client_race;
+
+// Both races ready for the next input: reset, or built anew when their time
+// is over.
+void prepare_races()
+{
+    if (host_race) {
+        host_race->reset();
+        client_race->reset();
+        const bool spent = host_race->spent() || client_race->spent();
+        if (inputs < (spent ? inputs_per_spent_race : inputs_per_race)) {
+            ++inputs;
+            return;
+        }
+    }
+    host_race.reset();
+    client_race.reset();
+    host_race = std::make_unique<OneRace>(true);
+    client_race = std::make_unique<OneRace>(false);
+    inputs = 1;
+}
 
 // Reads the input front to back; past its end, zeros.
 class Bytes {
@@ -162,6 +201,12 @@
         return value;
     }
     std::uint8_t byte() { return _at < _size ? _data[_at++] : 0; }
+    bool at_end() const { return _at == _size; }
+    // A sender or a kind: one signed byte in a sequence, a word otherwise.
+    std::int32_t integer(bool in_sequence)
+    {
+        return in_sequence ? static_cast<std::int8_t>(byte()) : static_cast<std::int32_t>(word());
+    }
     float number()
     {
         const std::uint32_t bits = word();
@@ -169,9 +214,14 @@
         std::memcpy(&value, &bits, sizeof value);
         return value;
     }
-    std::vector<std::uint8_t> rest() const
-    {
-        return std::vector<std::uint8_t>(_data + std::min(_at, _size), _data + _size);
+    // A message's data: in a sequence a length byte and that many bytes, as
+    // far as they are there; otherwise all that is left.
+    std::vector<std::uint8_t> payload(bool in_sequence)
+    {
+        const std::size_t wanted = in_sequence ? byte() : _size;
+        const std::size_t begin = _at;
+        _at += std::min(wanted, _size - _at);
+        return std::vector<std::uint8_t>(_data + begin, _data + _at);
     }
 
 private:
@@ -207,56 +257,60 @@
     return state;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
-{
-    fuzz::use_plain_scheduler(argc, argv);
-    rig = new Rig;   // for the whole run
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    if (size < 1)
-        return 0;
-    rig->fill_sessions();
-    if (inputs++ % inputs_per_race == 0) {
-        host_race.reset();
-        client_race.reset();
-        host_race = std::make_unique<OneRace>(true);
-        client_race = std::make_unique<OneRace>(false);
-    }
-    OneRace& host = *host_race;
-    OneRace& client = *client_race;
-    host.reset();
-    client.reset();
-    Bytes in(data, size);
-    const int way = in.byte() % 4;
-    const auto sender = static_cast<std::int32_t>(in.word());
+// The ways in, as a way byte picks them.
+enum Way { to_host_race, to_client_race, to_relay, to_driver, way_count };
+
+constexpr std::uint8_t sequence_mark = 128;   // first bytes from here on open a sequence
+constexpr int max_records = 16;
+// Enough to overrun what the driver keeps between two frames.
+constexpr int max_deliveries = static_cast<int>(NetworkSpeederController::progress_capacity) + 2;
+
+// The remote racer's next frame, 0.01 s after the last one of this input.
+void show_frame(OneRace& client)
+{
+    NetworkSpeederController& remote = *client.remote;
+    vlx::FrameTime frame;
+    frame.delta = 1.0 / 60.0;
+    frame.time = 15.0 + client.frames_shown++ * 0.01;
+    remote.update(frame);
+    const vlx::Vector3& p = remote._state.position;
+    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
+        std::abort();
+    for (float m : remote._state.orientation.m)
+        if (!std::isfinite(m))
+            std::abort();
+}
+
+// Reads one message, alone or as a record of a sequence, and hands it to
+// its handler.
+void deliver(OneRace& host, OneRace& client, Bytes& in, bool in_sequence)
+{
+    const int way = in.byte() % way_count;
+    const std::int32_t sender = in.integer(in_sequence);
     switch (way) {
-    case 0: {
+    case to_host_race: {
         MP_ClientMessage message;
-        message.kind = static_cast<std::int32_t>(in.word());
-        const std::vector<std::uint8_t> payload = in.rest();
+        message.kind = in.integer(in_sequence);
+        const std::vector<std::uint8_t> payload = in.payload(in_sequence);
         message.set_data(payload.data(), static_cast<std::int32_t>(payload.size()));
         host.race->on_client_message(sender, -1, &message);
         host.race->on_client_message(sender, -1, &message);   // a repeat counts for nothing
         host.check();
         break;
     }
-    case 1: {
+    case to_client_race: {
         MP_ServerMessage message;
-        message.kind = static_cast<std::int32_t>(in.word());
-        const std::vector<std::uint8_t> payload = in.rest();
+        message.kind = in.integer(in_sequence);
+        const std::vector<std::uint8_t> payload = in.payload(in_sequence);
         message.set_data(payload.data(), static_cast<std::int32_t>(payload.size()));
         client.race->on_server_message(sender, 0, &message);
         client.race->on_server_message(sender, 0, &message);
         client.check();
         break;
     }
-    case 2: {
+    case to_relay: {
         MP_SpeederState state = read_state(in);
+        rig->server->sent.clear();   // the host's answers to earlier records are no relays
         counter += 1000000;   // a second later: every sender's budget is full again
         rig->timer->update();
         for (int i = 0; i < 8; ++i)
@@ -269,25 +323,48 @@
                 std::abort();
         break;
     }
-    default: {
-        NetworkSpeederController& remote = *client.remote;
+    case to_driver: {
+        const int deliveries = in_sequence ? 1 + in.byte() % max_deliveries : 1;
+        const int frames = in_sequence ? in.byte() % 5 : 4;
         MP_SpeederState state = read_state(in);
-        vlx::FrameTime frame;
-        frame.delta = 1.0 / 60.0;
-        for (int i = 0; i < 4; ++i) {
-            remote.on_speeder_state(sender, 0, &state);
-            frame.time = 15.0 + i * 0.01;
-            remote.update(frame);
-            const vlx::Vector3& p = remote._state.position;
-            if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
-                std::abort();
-            for (float m : remote._state.orientation.m)
-                if (!std::isfinite(m))
-                    std::abort();
+        for (int i = 0; i < deliveries; ++i)
+            client.remote->on_speeder_state(sender, 0, &state);
+        for (int i = 0; i < frames; ++i) {
+            if (i > 0)
+                client.remote->on_speeder_state(sender, 0, &state);
+            show_frame(client);
             state.has_previous = 0;
         }
         break;
     }
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
+{
+    fuzz::use_plain_scheduler(argc, argv);
+    rig = new Rig;   // for the whole run
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    if (size < 1)
+        return 0;
+    rig->fill_sessions();
+    prepare_races();
+    OneRace& host = *host_race;
+    OneRace& client = *client_race;
+    Bytes in(data, size);
+    if (data[0] < sequence_mark) {
+        deliver(host, client, in, false);
+        return 0;
+    }
+    in.byte();   // the mark
+    for (int i = 0; i < max_records && !in.at_end(); ++i)
+        deliver(host, client, in, true);
+    show_frame(client);   // states still waiting for a frame get one
+    return 0;
+}
